The rotating image control's tests look closely at one turned position, a quarter turn counter-clockwise. No test compares the pixels of a clockwise quarter turn or a half turn with a known result, and none checks what the control paints after it has gone through several angles. The control updates its turned image in place from one angle to the next, so a mistake there could leave remains of an earlier position on screen unnoticed. Please cover these turns, including stretched, transparent and oversized pictures, and check that earlier angles leave nothing behind in the painting.

The control keeps a turned image and, when only the angle changes, updates it where the picture was and where it now is. That saves work, but it makes the result depend on history: if the updated area is too small, pixels from the previous angle survive. A test that sets one angle and looks at the image once cannot notice this. The tests therefore need to look at the control after several turns, and at what it paints as well as at the image it returns.

There is also a simpler gap in direction. The transparency test stops at 90 degrees, and the tests for the oversized picture and for stretching end on an unturned picture. An error that only shows for negative quarter turns or half turns would get past those three places. I want exact pixels for -90 and 180, because a size check or a count of coloured pixels would accept a mirrored result.

For the plain turned image I use the existing helper `turnedByHand`, which already has `Turn::Clockwise90` and `Turn::Half`. It derives each pixel from where the picture's edges end up, so it is independent of the control's own arithmetic. `opaquePatternImage` gives every pixel a different value, so a shifted, mirrored or blended pixel makes `firstDifference` report a position. I use a 5 x 3 and a 4 x 6 picture, which cover odd and even sides and both wide and tall shapes. `setUniqueSize(false)` removes the surrounding square, so the turned image can be compared directly.

The transparency test already has a good starting point. At 90 degrees the stretched picture is 2 x 4 with a transparent bottom row, so the screen pixel at (10, 114) is the parent's blue and the one at (10, 10) is red. I continue from that state instead of writing a new test, because the position before the turn is what makes the next checks useful.

After `setAngle(180)` the picture is 4 x 2 with its transparent column on the right. The pixel at (10, 114) has to change from blue to red, while (114, 10) and (114, 114) have to show the parent. At 90 degrees (114, 10) lies in the opaque top row, so a control that failed to clear the old position would still paint red there. With the present lines the test ends before this turn, and such a fault would go unnoticed.

After a further turn to -90 the transparent row is at the top. Then (10, 10) and (114, 10) show the parent's blue and (10, 114) is red. This is the opposite of the 90 degree picture, so confusing clockwise with counter-clockwise fails immediately. It also makes the sequence cross from a wide turned image to a tall one.

The oversized case adds a negative paint offset. The picture is 201 x 201, and painting starts at -48 in both directions, so the control's top left pixel is `picture.pixel(48, 48)` when unturned. After a half turn the pixel at (x, y) comes from (200 - x, 200 - y). The top left therefore becomes `picture.pixel(152, 152)`, the pixel at (52, 52) remains `picture.pixel(100, 100)`, and (104, 104) becomes `picture.pixel(48, 48)`. I also repeat the `paintRect()` check, since a half turn must not change the size or the offset.

For stretching I use the 2 x 2 picture and a clockwise quarter turn. Unturned, (99, 0) shows `picture.pixel(1, 0)`. At -90 the top edge moves to the right, so (99, 0) shows `picture.pixel(0, 0)` and (0, 0) shows `picture.pixel(0, 1)`. Checking (49, 49) and (50, 50) again keeps the block boundary in view, because smoothing after a turn would blend the colours exactly there.

Remains of earlier turns need a different reference. For an angle like 30 degrees I do not want to write expected pixels by hand, and copying the rotation code into the test would only repeat its mistakes. What must hold is that the painting depends on the current angle and settings and not on the path taken to them. So I compare the control with a second one that has the same settings and has never been at another angle with a picture in it.

The fixture helper `shownWithoutEarlierTurns` makes that second control. It copies the geometry, layout settings, transparency and device pixel setting, sets the angle, and gives it the picture last. The order matters: if the picture came before the angle, the reference would itself turn from rest, and both controls could share the same fault. The helper takes the picture as a parameter, so it does not depend on what the control keeps in `picture()`. Both controls have the same parent, so they should take the same key colour from its palette.

I considered comparing `rotatedImage()` instead of a grab. The header says that at the screen's pixels painting goes straight from the turn and the framed image is only made when asked for, so that comparison could pass while the painted image is wrong. `grab()` goes through painting, which is what the user sees. `firstDifference` then compares pixel values and names the first one that differs, which is more helpful than a bare image mismatch.

The new test goes through both values of device pixels, transparency and centring, which makes eight combinations. Each goes through 0, 30, 31, -135, 90, 720 and 30 degrees. The step from 30 to 31 makes the old and new areas overlap almost completely, the step to -135 makes them differ widely, and 720 brings the control back to rest before it turns again. The settings change on the same control between combinations, so a stale image from the previous settings is caught as well.

Two blank images would also be equal, so the comparison alone is not enough. When the bar is centred, the control's middle lies inside it at every angle, and I check that the pixel at (150, 145) is red in the 300 x 290 control. I leave that check out for pictures at the corner, where the middle of the control need not lie inside the bar. The failure message includes the angle and all three settings, because otherwise a failure in the nested loops would be hard to place.

I do not try to check which region the control asks to have repainted. `grab()` draws the whole widget, so these tests show that the kept image is right, and not that a visible window receives a large enough update. Checking that would depend on event delivery and the platform's backing store, which makes it a separate matter. The expected values for the turns follow from the documented direction of positive angles and from `turnedByHand`, so the control itself should need no change for them to hold.

@@ -41,6 +41,22 @@
 
     QImage grabParent() { return parent.grab().toImage(); }
 
+    // What a control set up as this one shows of picture when it is built at this one's angle
+    // from the start, so that no earlier turn can have left anything behind.
+    QImage shownWithoutEarlierTurns(const QImage& picture)
+    {
+        RotatingImage fresh(&parent);
+        fresh.setGeometry(control->geometry());
+        fresh.setUniqueSize(control->uniqueSize());
+        fresh.setStretch(control->stretch());
+        fresh.setCenter(control->center());
+        fresh.setTransparent(control->transparent());
+        fresh.setDrawAtDevicePixels(control->drawsAtDevicePixels());
+        fresh.setAngle(control->angle());
+        fresh.setPicture(picture); // last, so the picture is never built at another angle
+        return fresh.grab().toImage();
+    }
+
     QWidget parent;
     RotatingImage* control;
 };
@@ -116,6 +132,22 @@
     }
 }
 
+TEST_F(RotatingImageTest, ClockwiseAndHalfTurnsPutTheTopEdgeOnTheRightAndBelow)
+{
+    control->setUniqueSize(false);
+    for (QSize size : {QSize(5, 3), QSize(4, 6)}) {
+        const QImage picture = opaquePatternImage(size.width(), size.height());
+        control->setPicture(picture);
+        control->setAngle(-90);
+        EXPECT_EQ(firstDifference(control->rotatedImage(),
+                                  turnedByHand(picture, Turn::Clockwise90)),
+                  "");
+        control->setAngle(180);
+        EXPECT_EQ(firstDifference(control->rotatedImage(), turnedByHand(picture, Turn::Half)),
+                  "");
+    }
+}
+
 TEST_F(RotatingImageTest, MinusTwentyThousandDrawsLikeOneHundredSixty)
 {
     control->setCenter(true);
@@ -193,6 +225,20 @@
     screen = grabParent();
     EXPECT_EQ(rgbAt(screen, 10, 114), ParentColour.rgb());
     EXPECT_EQ(rgbAt(screen, 10, 10), PictureColour.rgb());
+
+    // Turned on from there, the parent shows where the transparent part is now and the picture
+    // where it was.
+    control->setAngle(180); // 4 x 2 again, its right column transparent
+    screen = grabParent();
+    EXPECT_EQ(rgbAt(screen, 10, 10), PictureColour.rgb());
+    EXPECT_EQ(rgbAt(screen, 10, 114), PictureColour.rgb());
+    EXPECT_EQ(rgbAt(screen, 114, 10), ParentColour.rgb());
+    EXPECT_EQ(rgbAt(screen, 114, 114), ParentColour.rgb());
+    control->setAngle(-90); // 2 x 4, its top row transparent
+    screen = grabParent();
+    EXPECT_EQ(rgbAt(screen, 10, 10), ParentColour.rgb());
+    EXPECT_EQ(rgbAt(screen, 114, 10), ParentColour.rgb());
+    EXPECT_EQ(rgbAt(screen, 10, 114), PictureColour.rgb());
 }
 
 TEST_F(RotatingImageTest, KeyColourFollowsTheParentsPalette)
@@ -228,6 +274,14 @@
     EXPECT_EQ(rgbAt(shown, 0, 0), picture.pixel(48, 48));
     EXPECT_EQ(rgbAt(shown, 52, 52), picture.pixel(100, 100));
     EXPECT_EQ(rgbAt(shown, 104, 104), picture.pixel(152, 152));
+
+    // Half a turn keeps the middle where it is and swaps the corners around it.
+    control->setAngle(180);
+    EXPECT_EQ(control->paintRect(), QRect(-48, -48, 201, 201));
+    const QImage turned = control->grab().toImage();
+    EXPECT_EQ(rgbAt(turned, 0, 0), picture.pixel(152, 152));
+    EXPECT_EQ(rgbAt(turned, 52, 52), picture.pixel(100, 100));
+    EXPECT_EQ(rgbAt(turned, 104, 104), picture.pixel(48, 48));
 }
 
 TEST_F(RotatingImageTest, StretchRepeatsPixelsWithoutSmoothing)
@@ -243,6 +297,14 @@
     EXPECT_EQ(rgbAt(shown, 49, 49), picture.pixel(0, 0));
     EXPECT_EQ(rgbAt(shown, 50, 50), picture.pixel(1, 1));
     EXPECT_EQ(rgbAt(shown, 99, 0), picture.pixel(1, 0));
+
+    // The same for a turned picture: clockwise, its top edge is now on the right.
+    control->setAngle(-90);
+    const QImage turned = control->grab().toImage();
+    EXPECT_EQ(rgbAt(turned, 0, 0), picture.pixel(0, 1));
+    EXPECT_EQ(rgbAt(turned, 49, 49), picture.pixel(0, 1));
+    EXPECT_EQ(rgbAt(turned, 50, 50), picture.pixel(1, 0));
+    EXPECT_EQ(rgbAt(turned, 99, 0), picture.pixel(0, 0));
 }
 
 namespace {
@@ -259,6 +321,35 @@
 }
 
 } // namespace
+
+// A turn mends the image of the one before it. Whatever angles the control went through, it
+// shows what one built at its angle from the start shows.
+TEST_F(RotatingImageTest, EarlierTurnsLeaveNoTrace)
+{
+    const QImage bar = barPicture();
+    control->setGeometry(0, 0, 300, 290);
+    control->setStretch(true);
+    control->setPicture(bar);
+    for (const bool devicePixels : {false, true})
+        for (const bool transparent : {false, true})
+            for (const bool center : {false, true}) {
+                control->setDrawAtDevicePixels(devicePixels);
+                control->setTransparent(transparent);
+                control->setCenter(center);
+                // A small step, wide ones, and to rest and on again.
+                for (const long double angle : {0.0L, 30.0L, 31.0L, -135.0L, 90.0L, 720.0L, 30.0L}) {
+                    control->setAngle(angle);
+                    const QImage shown = control->grab().toImage();
+                    EXPECT_EQ(firstDifference(shown, shownWithoutEarlierTurns(bar)), "")
+                        << double(angle) << ", device pixels " << devicePixels
+                        << ", transparent " << transparent << ", center " << center;
+                    // Centred, the bar covers the control's middle at every angle.
+                    if (center) {
+                        EXPECT_EQ(rgbAt(shown, 150, 145), PictureColour.rgb()) << double(angle);
+                    }
+                }
+            }
+}
 
 TEST_F(RotatingImageTest, AtDevicePixelsThePictureIsTurnedAtTheShownSize)
 {
